The lifetime tests for CArray run on one element class, Tracked, which can only be copied. Elements with move operations are therefore never checked for being read after a move, for a throw while the block changes, or for needless copying. Run the existing lifetime and exception cases on copy-only elements, on elements whose move cannot throw and on elements whose move may throw, and make reading a moved-from element fail the test. Also pin how many copies growing, shrinking the block, inserting and removing cost, and show that elements without a copy constructor work.

Tracked records the address of every live object, so a raw copy, a double destruction or a missed destructor shows up as a wrong count. It declares a copy constructor and a copy assignment and nothing for rvalues. Wherever the array asks for a move, overload resolution falls back to the copy, so the lifetime tests exercise copying only.

That matters because CArray chooses between two ways when it changes its block. It moves the kept elements when their move constructor is noexcept or when they cannot be copied at all, and otherwise it copies them so that a throw half-way leaves the old block intact. With Tracked alone, a mistake in that choice would pass these tests.

Three element kinds cover the choice while copies exist: Tracked as it is, a class whose move is noexcept, and a class whose move may throw. I write the last two as MovingTracked with a bool parameter that feeds the noexcept specification. Deriving from Tracked keeps one register of live objects and one throw counter for all kinds, which the helpers and the existing checks can go on using. Making Tracked itself a template would not be enough, because a move constructor cannot simply be switched off by a parameter before C++20.

Liveness alone does not reveal a bad move. A moved-from object is still registered and still holds its number, so reading it would look correct. I therefore give Tracked a flag that a move sets on the source and that any later assignment clears. Value checks the flag next to the liveness count, and the copy operations read their source through Value, so copying from a moved-from or dead element fails as well.

The clearing on assignment is essential. Opening a gap moves elements towards the end and then assigns over the slots they left; those slots are moved-from for a moment and perfectly good afterwards. For example, the array {1,2,3} inserted into itself at index 1 must read {1,1,2,3,2,3}, with no slot still marked.

The throw counter needs a distinction too. A noexcept move must not throw, so it registers the new object without touching throwIn. The move that may throw goes through Register and counts like any other construction. If the array ever moved such elements into a fresh block, a throw at the second one would leave the first marked in the old block, and Values would report it.

The existing check in ThrowingElementsLeaveTheArrayAsItWas, that failures is greater than 0, cannot simply be carried over. For FreeExtra the only constructions are those of the four kept elements. With a noexcept move none of them can throw, so failures is rightly 0 and EXPECT_GT would reject correct behaviour.

I replace it with the exact number instead of excusing one kind. Every construction that can throw fails exactly once before the change runs through, so failures equals the number of such constructions over both layouts. SetSize(9) on four elements builds five new ones in each layout and needs a fresh block in both. That gives 10 throws when the kept elements are moved and 18 when they are copied. Today both totals would satisfy the check, whereas the new one tells them apart.

The other rows follow the same rule. Add builds one element per layout and needs a fresh block only without room, so it gives 2 or 6. Append to itself builds four per layout and also needs one fresh block, so it gives 8 or 12. FreeExtra gives 0 or 4, because the layout without room has nothing to trim. Each copy-only total is above 0, so the check becomes stricter there too.

A throw count says nothing about assignments, so I also count copies, both constructions and assignments. Starting from four elements with spare room, FreeExtra makes 0 copies with a noexcept move and 4 otherwise. Adding to a full block of six makes 1 copy or 7. The element with the throwing move must land in the second group, although it has a move constructor.

Shifting inside the block is a separate case. It uses move assignment, and there the noexcept specification plays no part. Removing index 1 from {1,2,3,4,5} shifts three elements: Tracked makes 3 copies and both moving kinds make 0. The expectation there depends on whether the type is Tracked, not on std::is_nothrow_move_constructible_v. I reserve room before inserting another array so that no block change mixes into that count.

The remaining half of the choice is an element that cannot be copied and whose move may throw. There is no copy to fall back on, so the array has to move it. That class cannot join the typed suite, because Add and Append need a copy. It gets its own test, which uses SetSize, RemoveAt, FreeExtra and assignment through operator[], and which expects the values {1,3}, two live objects and no copies.

For running the cases on several kinds I use GoogleTest's typed tests instead of loops or repeated bodies, so that a failure names the kind it belongs to. A local alias TrackedArray in two of the converted bodies keeps the statements readable. The fixture's TearDown checks that no object is left alive after each case. The converted cases do get new full names, with the kind in the middle. A filter on the exact old names, if the build has one, still has to be checked.

Some expectations deserve to be fixed at compile time. If somebody later changes an element class so that its move is noexcept where it should not be, the typed suite would run the same path twice and stay green. The static assertions on the move and copy traits prevent that, and they are the reason for including the type_traits header directly. The header under test stays as it is, since all these expectations follow from its present behaviour.

@@ -7,6 +7,8 @@
 #include <cstring>
 #include <new>
 #include <set>
+#include <string>
+#include <type_traits>
 #include <utility>
 #include <vector>
 
@@ -23,29 +25,54 @@
  public:
   Tracked() : Tracked(0) {}
   Tracked(int value) : m_value(value) { Register(); }  // NOLINT(google-explicit-constructor)
-  Tracked(const Tracked& other) : m_value(other.m_value) { Register(); }
+  Tracked(const Tracked& other) : m_value(other.Value()) {
+    Register();
+    ++copies;
+  }
   // Assignment needs a live target. Assigning into raw memory that was never constructed shows up
-  // as a count of 0.
+  // as a count of 0. A target that was moved from is good again afterwards.
   Tracked& operator=(const Tracked& other) {
     EXPECT_EQ(Alive().count(this), 1u);
-    m_value = other.m_value;
+    m_value = other.Value();
+    m_taken = false;
+    ++copies;
     return *this;
   }
   // The erase must remove exactly one entry. A double destruction, or destroying memory that was
   // never built, gives 0.
   ~Tracked() { EXPECT_EQ(Alive().erase(this), 1u); }
 
-  // Reading the value also checks that the object is live, so every test that reads through Values
-  // checks each slot.
+  // Reading the value also checks that the object is live and was not moved from, so every test
+  // that reads through Values checks each slot.
   int Value() const {
     EXPECT_EQ(Alive().count(this), 1u);
+    EXPECT_FALSE(m_taken);
     return m_value;
   }
   static std::set<const Tracked*>& Alive() {
     static std::set<const Tracked*> alive;
     return alive;
   }
-  static int throwIn;  // constructions until one throws; negative: none
+  static int throwIn;  // constructions until one throws, noexcept moves aside; negative: none
+  static int copies;   // copy constructions and copy assignments so far
+
+ protected:
+  // The two moves, for the derived kinds. Tracked itself has none, so moving it copies it. The
+  // source is marked only after the new object exists.
+  Tracked(Tracked& other, bool mayThrow) : m_value(other.Value()) {
+    if (mayThrow) {
+      Register();
+    } else {
+      Enter();
+    }
+    other.m_taken = true;
+  }
+  void TakeFrom(Tracked& other) {
+    EXPECT_EQ(Alive().count(this), 1u);
+    m_value = other.Value();
+    other.m_taken = true;
+    m_taken = false;
+  }
 
  private:
   // The throw happens before the insert. A construction that fails therefore leaves no entry,
@@ -56,17 +83,85 @@
     }
     // A negative count only keeps falling and never reaches 0, so -1 means no throw in practice.
     --throwIn;
-    EXPECT_TRUE(Alive().insert(this).second);
-  }
+    Enter();
+  }
+  void Enter() { EXPECT_TRUE(Alive().insert(this).second); }
+
   int m_value;
+  bool m_taken = false;  // moved from, and not assigned since
 };
 int Tracked::throwIn = -1;
-
-using TrackedArray = CArray<Tracked>;
-
-// Reads every element through Value, so a dead slot fails the test as well as giving a wrong
-// number.
-std::vector<int> Values(const TrackedArray& array) {
+int Tracked::copies = 0;
+
+// A Tracked with moves of its own. With NOTHROW false the move constructor counts for throwIn, so
+// an array that moved such elements into a new block could be caught half-way.
+template <bool NOTHROW>
+class MovingTracked : public Tracked {
+ public:
+  MovingTracked() = default;
+  MovingTracked(int value) : Tracked(value) {}  // NOLINT(google-explicit-constructor)
+  MovingTracked(const MovingTracked&) = default;
+  MovingTracked(MovingTracked&& other) noexcept(NOTHROW) : Tracked(other, !NOTHROW) {}
+  MovingTracked& operator=(const MovingTracked&) = default;
+  MovingTracked& operator=(MovingTracked&& other) noexcept {
+    TakeFrom(other);
+    return *this;
+  }
+  ~MovingTracked() = default;
+};
+
+// Its move may throw and there is no copy to use instead.
+class MoveOnlyTracked : public MovingTracked<false> {
+ public:
+  using MovingTracked<false>::MovingTracked;
+  MoveOnlyTracked() = default;
+  MoveOnlyTracked(MoveOnlyTracked&&) = default;
+  MoveOnlyTracked& operator=(MoveOnlyTracked&&) = default;
+};
+
+// The array chooses between moving and copying by these properties.
+static_assert(!std::is_nothrow_move_constructible_v<Tracked>);
+static_assert(std::is_nothrow_move_constructible_v<MovingTracked<true>>);
+static_assert(!std::is_nothrow_move_constructible_v<MovingTracked<false>>);
+static_assert(std::is_copy_constructible_v<MovingTracked<false>>);
+static_assert(!std::is_nothrow_move_constructible_v<MoveOnlyTracked>);
+static_assert(!std::is_copy_constructible_v<MoveOnlyTracked>);
+
+// The tests that run on every kind of element that can be copied. None may leave an object behind.
+template <class ELEMENT>
+class HostArrayElements : public testing::Test {
+ protected:
+  void TearDown() override { EXPECT_TRUE(Tracked::Alive().empty()); }
+};
+
+struct ElementNames {
+  template <class ELEMENT>
+  static std::string GetName(int /*index*/) {
+    if constexpr (std::is_same_v<ELEMENT, Tracked>) {
+      return "CopyOnly";
+    } else if constexpr (std::is_nothrow_move_constructible_v<ELEMENT>) {
+      return "SafeMove";
+    } else {
+      return "ThrowingMove";
+    }
+  }
+};
+
+using ElementKinds = testing::Types<Tracked, MovingTracked<true>, MovingTracked<false>>;
+TYPED_TEST_SUITE(HostArrayElements, ElementKinds, ElementNames);
+
+// Runs the action and returns how many elements it copied, by construction or by assignment.
+template <class Action>
+int CopiesMadeBy(Action action) {
+  Tracked::copies = 0;
+  action();
+  return Tracked::copies;
+}
+
+// Reads every element through Value, so a dead or moved-from slot fails the test as well as giving
+// a wrong number.
+template <class ELEMENT>
+std::vector<int> Values(const CArray<ELEMENT>& array) {
   std::vector<int> values;
   for (QXInt64 i = 0; i < array.GetSize(); ++i) {
     values.push_back(array[i].Value());
@@ -84,7 +179,8 @@
 }
 
 // Adds 1, 2, …, count, each built from an int through Tracked's converting constructor.
-void Fill(TrackedArray& array, int count) {
+template <class ELEMENT>
+void Fill(CArray<ELEMENT>& array, int count) {
   for (int i = 1; i <= count; ++i) {
     array.Add(i);
   }
@@ -284,8 +380,8 @@
 // Each argument refers to an element of the same array, which may move when the block grows, so
 // the value must be taken before the old block goes. Each round adds 1 + 1 + 2 elements: 1 + 20 *
 // 4 = 81.
-TEST(HostArray, ElementsAreGoodArguments) {
-  TrackedArray array;
+TYPED_TEST(HostArrayElements, ElementsAreGoodArguments) {
+  CArray<TypeParam> array;
   array.Add(1);
   for (int i = 0; i < 20; ++i) {
     array.Add(array[0]);  // often while the block moves
@@ -293,13 +389,28 @@
     array.InsertAt(0, array[array.GetUpperBound()], 2);
   }
   EXPECT_EQ(Values(array), std::vector<int>(81, 1));
+  EXPECT_EQ(Tracked::Alive().size(), 81u);
+}
+
+// Trace: {1,2,3} goes into itself at index 1, in front of its own 2 and 3. Index 8 then lies two
+// behind the end, so two defaults come first and the six elements follow. Slots that were moved
+// from while the gap opened must all have been assigned again.
+TYPED_TEST(HostArrayElements, InsertsIntoItself) {
+  CArray<TypeParam> array;
+  Fill(array, 3);
+  array.InsertAt(1, &array);
+  EXPECT_EQ(Values(array), (std::vector<int>{1, 1, 2, 3, 2, 3}));
+  array.InsertAt(8, &array);
+  EXPECT_EQ(Values(array), (std::vector<int>{1, 1, 2, 3, 2, 3, 0, 0, 1, 1, 2, 3, 2, 3}));
+  EXPECT_EQ(Tracked::Alive().size(), 14u);
 }
 
 // Trace: 1..10 minus 3, 4, 5 gives {1,2,6,7,8,9,10}. Two 99s at index 1, then growing to 20 builds
 // 11 defaults, and shrinking to 6 destroys them and the tail. The copy builds 6 more elements, and
 // size 0 frees the block so the data pointer is null again. Leaving the scope must destroy the
 // rest.
-TEST(HostArray, BuildsAndDestroysRealElements) {
+TYPED_TEST(HostArrayElements, BuildsAndDestroysRealElements) {
+  using TrackedArray = CArray<TypeParam>;
   {
     TrackedArray array;
     Fill(array, 10);
@@ -313,6 +424,7 @@
     TrackedArray other;
     other.Copy(array);
     EXPECT_EQ(Tracked::Alive().size(), 12u);
+    EXPECT_EQ(Values(other), Values(array));  // the source was not moved from
     array.SetSize(0);
     EXPECT_EQ(Tracked::Alive().size(), 6u);
     EXPECT_EQ(array.GetData(), nullptr);
@@ -334,14 +446,20 @@
 // For each change and each block layout, throwIn is set to 0, 1, 2, … so that the nth construction
 // throws, until the change runs through. After every throw the array must still hold {0,0,0,7}
 // with exactly four live elements.
-TEST(HostArray, ThrowingElementsLeaveTheArrayAsItWas) {
-  const auto changes = {
-      +[](TrackedArray& array) { array.SetSize(9); },
-      +[](TrackedArray& array) { array.Add(array[0]); },
-      +[](TrackedArray& array) { array.Append(array); },
-      +[](TrackedArray& array) { array.FreeExtra(); },
+TYPED_TEST(HostArrayElements, ThrowingElementsLeaveTheArrayAsItWas) {
+  using TrackedArray = CArray<TypeParam>;
+  struct Change {
+    void (*run)(TrackedArray&);
+    int built;   // new elements, both layouts together
+    int blocks;  // layouts in which the elements go to a new block
   };
-  for (const auto change : changes) {
+  const Change changes[] = {
+      {[](TrackedArray& array) { array.SetSize(9); }, 10, 2},
+      {[](TrackedArray& array) { array.Add(array[0]); }, 2, 1},
+      {[](TrackedArray& array) { array.Append(array); }, 8, 1},
+      {[](TrackedArray& array) { array.FreeExtra(); }, 0, 1},
+  };
+  for (const auto& [change, built, blocks] : changes) {
     int failures = 0;
     for (const bool roomAhead : {false, true}) {
       for (int at = 0;; ++at) {
@@ -370,8 +488,10 @@
         ASSERT_EQ(Tracked::Alive().size(), 4u) << at;
       }
     }
-    // Every change must have built at least one element, or the loop tested nothing.
-    EXPECT_GT(failures, 0);
+    // Each construction has thrown once. The four elements that stay count for every new block,
+    // unless they are moved there without a possible throw.
+    const int copiedPerBlock = std::is_nothrow_move_constructible_v<TypeParam> ? 0 : 4;
+    EXPECT_EQ(failures, built + blocks * copiedPerBlock);
     EXPECT_TRUE(Tracked::Alive().empty());
   }
 }
@@ -422,4 +542,63 @@
   EXPECT_EQ(times.GetAt(0).wYear, 2024);
 }
 
+// Elements that stay go to a new block by a move that cannot throw, and by a copy otherwise, also
+// when they have a move that may throw. FreeExtra before each growth makes the block exact, so that
+// the growth needs a new one. Add copies its argument and Append its seven elements in any case.
+TYPED_TEST(HostArrayElements, CopiesWhatStaysOnlyIfItsMoveCouldThrow) {
+  constexpr bool moves = std::is_nothrow_move_constructible_v<TypeParam>;
+  CArray<TypeParam> array;
+  Fill(array, 4);
+  EXPECT_EQ(CopiesMadeBy([&] { array.FreeExtra(); }), moves ? 0 : 4);
+  EXPECT_EQ(CopiesMadeBy([&] { array.SetSize(6); }), moves ? 0 : 4);
+  array.FreeExtra();
+  EXPECT_EQ(CopiesMadeBy([&] { array.Add(5); }), moves ? 1 : 7);
+  array.FreeExtra();
+  EXPECT_EQ(CopiesMadeBy([&] { array.Append(array); }), moves ? 7 : 14);
+  EXPECT_EQ(Values(array), (std::vector<int>{1, 2, 3, 4, 0, 0, 5, 1, 2, 3, 4, 0, 0, 5}));
+}
+
+// Inside the block elements are shifted by assignment, which moves whenever the element can, even
+// if its move constructor may throw. Each of the three changes shifts three elements. Inserting a
+// value copies it twice, once to keep it safe and once into the gap. Inserting an array copies its
+// two elements once and moves these copies in.
+TYPED_TEST(HostArrayElements, ShiftsByMovingWhereItCan) {
+  constexpr bool copyOnly = std::is_same_v<TypeParam, Tracked>;
+  CArray<TypeParam> array;
+  Fill(array, 5);
+  EXPECT_EQ(CopiesMadeBy([&] { array.RemoveAt(1); }), copyOnly ? 3 : 0);
+  EXPECT_EQ(Values(array), (std::vector<int>{1, 3, 4, 5}));
+  EXPECT_EQ(CopiesMadeBy([&] { array.InsertAt(1, 9); }), copyOnly ? 5 : 2);
+  EXPECT_EQ(Values(array), (std::vector<int>{1, 9, 3, 4, 5}));
+  CArray<TypeParam> other;
+  Fill(other, 2);
+  array.SetSize(7);  // room for the two, so that no new block adds copies
+  array.SetSize(5);
+  EXPECT_EQ(CopiesMadeBy([&] { array.InsertAt(2, &other); }), copyOnly ? 7 : 2);
+  EXPECT_EQ(Values(array), (std::vector<int>{1, 9, 1, 2, 3, 4, 5}));
+  EXPECT_EQ(Values(other), (std::vector<int>{1, 2}));
+}
+
+// Without a copy constructor the array has to move, whatever the move may throw. Trace: {1,2,3}
+// grows to 20, loses the 2 and is cut to {1,3}, and FreeExtra moves these two once more.
+TEST(HostArray, ElementsThatCannotBeCopiedFit) {
+  {
+    CArray<MoveOnlyTracked> array;
+    array.SetSize(3);
+    for (int i = 0; i < 3; ++i) {
+      array[i] = MoveOnlyTracked(i + 1);
+    }
+    const int copies = CopiesMadeBy([&] {
+      array.SetSize(20);
+      array.RemoveAt(1);
+      array.SetSize(2);
+      array.FreeExtra();
+    });
+    EXPECT_EQ(copies, 0);
+    EXPECT_EQ(Values(array), (std::vector<int>{1, 3}));
+    EXPECT_EQ(Tracked::Alive().size(), 2u);
+  }
+  EXPECT_TRUE(Tracked::Alive().empty());
+}
+
 }  // namespace
